Comparing with a folder should say truthfully why it gives no comparison. Today a folder that is missing, or whose files cannot be read, is reported as holding no file to compare. Opening the comparison of functions from there is worse. Stopping it closes everything without a word, and if the folder or the project has become empty in the meantime, every function shows as added or removed. Wanted: a message with the actual reason in each of these cases, and no misleading window. A folder that really has nothing to compare keeps its present message.

There are two routes into a comparison with a folder, and they treat failure differently. `CompareWithFolder` checks both the result of `CountFolderSide` and `TreeCount(&old)`, and shows a message for each. `CompareFunctionsWithFolder` joins its two reads in one condition and returns `nullptr` without a message, and it never checks whether the old side has a file. It reads the sides again, so the earlier check in `CompareWithFolder` says nothing about what the second read finds.

The message for an empty old side is also inaccurate. `CompareWithFolder` reaches "holds no file to compare." whenever the tree is empty, whatever the cause. The vector `failed` is filled at that point and already passed to `ReportUnreadFiles`, but the text ignores it. The user can therefore first be told about unread files and then be told that the folder has none.

Take a folder `/src/old` whose single file `a.c` has no read permission. The count finishes, the tree stays empty and `failed` holds one item. Under the present lines the final message is "/src/old holds no file to compare.", which is false. With the new text it is "No file in /src/old could be read.", which agrees with the report of unread files before it.

Now take a comparison of counts that succeeds, after which `/src/old` is renamed and the user asks for the functions. The count of the missing folder probably still ends as a completed one with an empty tree, since the existing `TreeCount` check is there for a count that completes with nothing. The present code then goes on to `ShowFunctionComparison` with an empty old side, and every function of the project appears as added. The new code stops before that and says "/src/old was not found, or is not a folder."

I put the choice of words in one helper, `NoFileText`, because both routes need the same three answers. It asks `wxFileName::DirExists` first, then looks at `failed`, and otherwise returns the existing sentence unchanged. The order matters: a missing folder may well leave a note in `failed`, and "could be read" would then be a vaguer answer than the true one. I considered building the reason from the `error` of a failed item instead. That field can probably also hold values that are not plain errno values, so `strerror` is not safe for it, and the detail belongs to `ReportUnreadFiles` anyway.

I ask `DirExists` only after the count has given nothing, not before it starts. A check up front could be out of date by the time the walk runs, and it would change the path of comparisons that work today. The path goes through `PathToText` for the lookup, because that conversion keeps every byte, while `PathToDisplay` is only for the text shown. A folder that exists but cannot be opened passes `DirExists` and should fall to the second answer, provided the walk notes the failure.

For Stop, a small `ShowStopped` keeps the present wording, "Stopped: no comparison was made.", and serves both routes. In the functions route the joined condition has to be split, so that the empty folder is noticed between the two reads and the user does not wait for the project's functions in vain. I treat a false result from `ReadProjectFunctions` as a stop. The title it receives, "Compare Progress", is that of a progress window, so it probably shows no message of its own, but this has to be checked, or the user would get two boxes in a row.

The project side can become empty too. The compare window keeps its own rows and stays open while the project changes, so someone can start a new project and then ask for the functions. Every function of the folder would then show as removed. A check of `TreeCount(m_project)` at the start answers with "The project holds no file to compare." before anything is counted. I leave `CompareWithFolder` as it is for an empty project, since there the user compares the project as it stands at that moment.

One thing I deliberately do not add is a report of unread files on every comparison of functions. `CompareWithFolder` has already called `ReportUnreadFiles` for its own count, and a second box for the same files would only be noise. When the second read yields no file at all the report is useful, because it explains the message that follows, so I call it in that case alone. The new boxes of the functions route that I show directly take `owner` as parent, so they appear over the window the user clicked in.

Tests should pin down the text for a missing folder, for a folder whose only file is unreadable, and for an empty folder, the last one unchanged. For functions, a test should open a comparison, remove the folder, ask for the functions and expect the message and a null result. A second one should empty the project instead, and a third should stop the read and expect the note. An ordinary comparison of functions should still open its window without any box.

@@ -20,6 +20,27 @@
 #include "projectfile/project_file.h"
 #include "counting/run_count.h"
 #include "gui/common/window_count_listener.h"
+
+namespace {
+
+// Says that the user stopped the reading of a side, so no window opens.
+void ShowStopped(wxWindow* parent, const wxString& caption) {
+    ShowNote(parent, caption, wxS("Stopped: no comparison was made."));
+}
+
+// Why the count of `folder` gave no file to compare: the folder is not
+// there, what it holds could not be read (`failed`), or it has no file that
+// the masks take.
+wxString NoFileText(const std::string& folder, const std::vector<CountedItem>& failed) {
+    const wxString shown = PathToDisplay(folder.c_str());
+    if (!wxFileName::DirExists(PathToText(folder.c_str()))) {
+        return shown + wxS(" was not found, or is not a folder.");
+    }
+    if (!failed.empty()) return wxS("No file in ") + shown + wxS(" could be read.");
+    return shown + wxS(" holds no file to compare.");
+}
+
+}  // namespace
 
 CompareWindow* QuorvelFrame::ShowComparison(const wxString& oldName, Comparison comparison) {
     auto* window = new CompareWindow(this, oldName, std::move(comparison));
@@ -79,7 +100,8 @@
 
 // The folder is walked and counted with the masks of the project's Add, as
 // quorvel-cli --compare FOLDER counts it with its masks; Stop gives no
-// comparison, since what was not counted would show as added.
+// comparison, since what was not counted would show as added. A folder that
+// gives no file gives no comparison either, and the message says why.
 CompareWindow* QuorvelFrame::CompareWithFolder(const wxString& path) {
     RunningCommand running(&m_running);
     const wxString caption = wxS("Compare with folder");
@@ -87,12 +109,12 @@
     ProjectTree old;
     std::vector<CountedItem> failed;
     if (!CountFolderSide(this, folder, &old, nullptr, &failed)) {
-        ShowNote(this, caption, wxS("Stopped: no comparison was made."));
+        ShowStopped(this, caption);
         return nullptr;
     }
     ReportUnreadFiles(caption, failed);
     if (TreeCount(&old) == 0) {
-        ShowProblem(this, caption, PathToDisplay(folder.c_str()) + wxS(" holds no file to compare."));
+        ShowProblem(this, caption, NoFileText(folder, failed));
         return nullptr;
     }
     Comparison comparison = CompareProjects(&old, m_project);
@@ -104,15 +126,33 @@
 }
 
 // The sides are read again with their functions: a comparison of counts
-// does not read them, as most comparisons never ask.
+// does not read them, as most comparisons never ask. Either side may have
+// changed since: one without a file gives a message, not a window that
+// shows every function as added or removed. Unread files are reported here
+// only when the folder gave no file, as the comparison of counts has
+// reported those it met.
 FunctionCompareWindow* QuorvelFrame::CompareFunctionsWithFolder(wxWindow* owner, const std::string& folder,
                                                                 const wxString& name) {
     RunningCommand running(&m_running);
+    const wxString caption = wxS("Compare functions");
+    if (TreeCount(m_project) == 0) {
+        ShowProblem(owner, caption, wxS("The project holds no file to compare."));
+        return nullptr;
+    }
     ProjectTree old;
     FunctionFiles oldFunctions, newFunctions;
     std::vector<CountedItem> failed;
-    if (!CountFolderSide(owner, folder, &old, &oldFunctions, &failed) ||
-        !ReadProjectFunctions(owner, wxS("Compare Progress"), &newFunctions)) {
+    if (!CountFolderSide(owner, folder, &old, &oldFunctions, &failed)) {
+        ShowStopped(owner, caption);
+        return nullptr;
+    }
+    if (TreeCount(&old) == 0) {
+        ReportUnreadFiles(caption, failed);
+        ShowProblem(owner, caption, NoFileText(folder, failed));
+        return nullptr;
+    }
+    if (!ReadProjectFunctions(owner, wxS("Compare Progress"), &newFunctions)) {
+        ShowStopped(owner, caption);
         return nullptr;
     }
     return ShowFunctionComparison(name, &old, failed, std::move(oldFunctions), std::move(newFunctions));
